GameSounds plays the enemy-near effect when a nearby enemy has only turned where it stands, although EnemyNear is meant for an enemy that stepped within two cells. A false warning matters to someone who plays by ear. An enemy that keeps its cell should not set off the effect, whichever way it now faces; one that steps to a cell near the player should still be heard. EventHandled also mixes the rules for steps, bumps, enemies and the guide in nested conditions, so please rework its player and enemy tick handling to read plainly, with every other sound unchanged.

EventHandled compares the state after an event with what was remembered from the event before it. For an enemy tick it walks the enemies and sets near when state.Enemies[i] != enemies_[i] and Near holds. Enemy has a defaulted operator==, which covers X, Y and Dir, so a change of facing alone counts as a difference. The effect is described as an enemy having stepped within two cells, so the comparison is wider than the rule it is supposed to express.

A concrete case shows it. The player stands at (5, 7) and an enemy at (5, 5), which is a distance of 2, so Near is true. If the enemy's Dir goes from 0 to 1 during an enemy tick and its cell stays the same, the present condition is true and EnemyNear plays. With a comparison of cells only, the enemy has not stepped and the tick is silent. If the enemy comes from (5, 4) to (5, 5) instead, its cell differs and Near holds, so the effect plays both before and after the change. Whether the rules often turn an enemy without moving it still has to be checked, but the sound should not depend on that.

I do not want to narrow Enemy's operator== to fix this. It belongs to the game state, and other code probably relies on it meaning full equality. The question here is a local one, whether an actor is still in the same cell, so a small helper in the anonymous namespace fits better. Both Enemy and PlayerRecord have X and Y, so a template called SameCell serves both types. Guide asks the same question about the player before it adds its own check on Dir, and it can use the helper too. There the facing must remain part of the condition, because a turn changes what the guide has to tell.

The loop over the enemies can then become a function that answers one question: did an enemy step, and does it now stand near the player? It keeps both bounds, EnemyNumber and MaxEnemyNumber, so a negative EnemyNumber still means that no enemy is examined. It can return at the first match, since the only result is a single effect however many enemies are close. Near itself stays as it is, including its measure through walls, because its comment states that choice deliberately.

The player tick is the other part that is hard to follow. The first branch requires known_, and a second branch repeats the event test only to let the guide speak when known_ is false. Both branches end in a call to Guide, and they differ only in the newFloor argument. If newFloor is computed as known_ && state.VisitCount > visits_, it is false right after a start, which is exactly what the second branch passes. One branch for PlayerTick then covers both situations, and only the step effects need the known_ check.

The choice between bump, step and new-floor step depends on three values: the move the tick carried, whether the player moved, and whether the floor is new. I put it in a function that returns an optional GameSound, because a tick may have no effect at all. Testing moved first is equivalent to the present order, since the bump condition already requires !moved. With a move of 0x11 and no change of cell, the present lines play Bump and so will the new ones. A move of 0x10 with no change of cell has no step bits and stays silent in both.

The lifeLost_ handling needs care. The exchange must still run only for an enemy tick with known_ true, and it must run whether or not an enemy is near, because it clears the flag for the next tick. I therefore keep it after those two tests and put the search for a near enemy last in the same condition. Short-circuit evaluation then skips the search after a lost life, and the flag is cleared exactly when it is today.

I considered turning the whole function into a switch on the event. That would also reindent the finish check, which is already short and clear, and it would need a default case for the events that make no sound. Separate conditions are enough once the player tick is a single branch, so the finish check stays untouched.

A test should pin down the enemy that turns within two cells and stays silent, next to the same enemy stepping into that cell and being heard. It is also worth covering a tick where one near enemy only turns while another steps close, since the second must still trigger the effect. For the player, the cases are a refused step, a step onto visited floor, a step onto new floor, and the first tick after a start with the guide on, which should tell the view without any step effect.

@@ -1,6 +1,8 @@
 #include "game/sound/GameSounds.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "game/sound/GuideCue.h"
@@ -10,9 +12,34 @@
 
 constexpr int StepBits = 0xF, StepWaiting = 0x10;
 
+// Whether two records of an actor stand in the same cell, whichever way they face.
+template <class Actor>
+bool SameCell(const Actor& a, const Actor& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
 // Within two steps of the player, around corners as through walls.
 bool Near(const Enemy& enemy, const GameState& state) {
     return std::abs(enemy.X - state.Player.X) + std::abs(enemy.Y - state.Player.Y) <= 2;
+}
+
+// The effect of a player tick that carried `move`: a step, or a bump when a step was asked for
+// and refused; none when the player stood still or only turned.
+std::optional<GameSound> StepSound(int move, bool moved, bool newFloor) {
+    if (moved) return newFloor ? GameSound::NewFloorStep : GameSound::Step;
+    if ((move & StepWaiting) && (move & StepBits)) return GameSound::Bump;
+    return std::nullopt;
+}
+
+// Whether an enemy has stepped since `before` and now stands near the player. One that only
+// turned where it stands has not stepped.
+bool EnemySteppedNear(const std::array<Enemy, MaxEnemyNumber + 1>& before,
+                      const GameState& state) {
+    for (int i = 0; i <= state.EnemyNumber && i <= MaxEnemyNumber; ++i) {
+        const Enemy& enemy = state.Enemies[i];
+        if (!SameCell(enemy, before[i]) && Near(enemy, state)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,23 +66,20 @@
 }
 
 void GameSounds::EventHandled(const GameState& state, GameEvent event, int first, int) {
-    if (known_ && event == GameEvent::PlayerTick) {
-        const bool moved = state.Player.X != x_ || state.Player.Y != y_;
-        const bool newFloor = state.VisitCount > visits_;
-        if ((first & StepWaiting) && (first & StepBits) && !moved)
-            Effect(GameSound::Bump);
-        else if (moved)
-            Effect(newFloor ? GameSound::NewFloorStep : GameSound::Step);
+    if (event == GameEvent::PlayerTick) {
+        // Right after a start there is no earlier state to compare with: no step is heard, and
+        // the guide tells the view where the game starts.
+        const bool newFloor = known_ && state.VisitCount > visits_;
+        if (known_) {
+            const bool moved = state.Player.X != x_ || state.Player.Y != y_;
+            if (const auto sound = StepSound(first, moved, newFloor)) Effect(*sound);
+        }
         if (guide_) Guide(state, newFloor);
-    } else if (event == GameEvent::PlayerTick && guide_) {
-        Guide(state, false);  // the view where the game starts
     }
-    if (known_ && event == GameEvent::EnemyTick && !std::exchange(lifeLost_, false)) {
-        bool near = false;
-        for (int i = 0; i <= state.EnemyNumber && i <= MaxEnemyNumber; ++i)
-            near = near || (state.Enemies[i] != enemies_[i] && Near(state.Enemies[i], state));
-        if (near) Effect(GameSound::EnemyNear);
-    }
+    // The tick after a lost life is silent, and clears the flag whether or not an enemy is near.
+    if (known_ && event == GameEvent::EnemyTick && !std::exchange(lifeLost_, false) &&
+        EnemySteppedNear(enemies_, state))
+        Effect(GameSound::EnemyNear);
     // The finish check sets the count back to 0 when every floor cell was visited.
     if (known_ && event == GameEvent::FinishCheck && visits_ != 0 && state.VisitCount == 0)
         Effect(GameSound::Finished);
@@ -67,8 +91,7 @@
 void GameSounds::Guide(const GameState& state, bool newFloor) {
     const ViewReading view = ReadView(state.ViewWindow);
     const PlayerRecord from = state.Player;  // a tick leaves no step pending
-    if (viewTold_ && view == view_ && from.X == viewFrom_.X && from.Y == viewFrom_.Y &&
-        from.Dir == viewFrom_.Dir)
+    if (viewTold_ && view == view_ && SameCell(from, viewFrom_) && from.Dir == viewFrom_.Dir)
         return;
     viewTold_ = true;
     view_ = view;
